The message box tests leave gaps in how a box is answered. A confirm box is refused nowhere with the mouse, two boxes open at once are not answered one after the other, and the input box is tried with one typed text, with no pressed only while the edit box is visible. Please cover those cases: a mouse click on no, stacked boxes answered from the top, an empty text, a text with outer spaces, and no with a hidden edit box. The input box cases should also check which screen the callback receives and that the box has already left the screen list.

The message box exists to get one answer back to the code that opened it, so the tests should be strongest on the answer itself. The confirm box has a test that presses and releases the left button and then expects the yes callback after the destroy reaction. The refusing side has no mouse test, although a wrong binding or a misplaced button there would do just as much harm to a player.

The input box test is driven by a small table, and its rows show the second gap. There are three rows: yes with a visible edit box, yes with a hidden one, and no with a visible one. The fourth combination, no with a hidden edit box, is missing. Besides that, the caption is always set to "Bob", because the text is a literal in the loop body and the table has no say in it.

That literal hides two useful inputs. An empty caption in a visible edit box is what a player leaves behind by confirming without typing, and it should arrive as an empty text with the yes callback. A caption with outer spaces, such as " Bob ", should arrive unchanged, because the box promises the edit box's caption and mentions no trimming.

The third gap is stacking. The screen manager keeps a list in which only the top screen reads input. Two confirm boxes have their buttons in the same place, so one click lies over a button of both. A mouse test is therefore a sharp check that only the upper box is answered and that the lower one keeps waiting for a click of its own.

I need the same observations in several tests: which callback ran, with which screen, with what text, and how many screens were in the list at that moment. The input test currently writes two nearly identical lambdas that record only the first and the third of these. Copying them into two more tests, and twice into the stacking test, would bury the expectations. I will put an `Answers` record and a `Record` function into the fixture, and `Record` will bind both callbacks.

`called` stays a string to which each callback appends its name, as the input test does now. That is better than a flag or an enum, because a callback that runs twice gives "yesyes" and one that runs together with its opposite gives "yesno", and both fail a comparison with "yes". The text keeps starting as "unset", so an empty text that was really handed over differs from a callback that never ran.

The screen count has to be taken inside the callback. After the 30 frames the box has left the list anyway, so a count taken there cannot tell whether it left before or after the callback. `screensLeft` starts at -1, which no real list can give, so a callback that never ran cannot pass for an empty list.

The pointer to the received screen is a plain `Screen*` and not an `IntrusivePtr`. A counted reference in the record would keep the box alive, and the life of a box decides when game time resumes. The tests hold the box themselves while they compare the pointer, so it does not dangle there.

The click is the other shared piece. Today the yes test presses the button, steps three frames, releases it and steps three more. `ClickLeft` will do exactly that sequence, and the yes test will use it, so its check that the callback still waits after the click keeps the same number of frames before it. Moving the mouse stays a separate call, because the yes test has work to do between placing the mouse and clicking.

For the no test I place the mouse at (80, 40), the mirror of the position that the yes test uses. Before clicking I assert with `HitTest` that `nobutton` lies under that point and that `yesbutton` does not. If the layout ever moves the buttons, the failure then names the position and not a callback that mysteriously stayed silent. After the click and 30 further frames I expect `called` to be "no", the text to be empty, and the main screen to be the only one left and on top.

In the stacking test the first click is on no and the second on yes. With different answers, a click that reached the wrong box shows up in the record: after the first click the upper record must say "no" while the lower one is still empty, and after the second the lower one must say "yes" while the upper one still says "no". The count in the callback is 1 for the upper box and 0 for the lower one. I keep both boxes referenced until the end, so game time stays paused throughout and its uncounted resumption does not enter this test.

Between the two clicks the mouse moves to the other button and five frames pass. The lower box reads no input until the upper one has gone, so it needs a few steps as the top screen to notice the mouse. Five frames is what the no test also allows before its click, and at 10 ms per frame it costs no real time on the hand-stepped clock.

For the table I add a `typed` field to `Case` and let the loop pass it to `SetCaption`. A yes row with a visible edit box and " Bob " cannot be expressed today; with the new field it expects " Bob " and "yes". The row with an empty caption expects "" and "yes", where the "unset" start value proves that the callback delivered it. The new row for no with a hidden edit box expects "" and "no". The trace message includes the typed text in quotes, since several rows now share the same button and visibility.

The three existing combinations keep their expected texts and callbacks, and the final check on the screen count stays in place. I leave the information box out, because which of the two buttons its layout carries would still have to be checked. I also leave real key presses out: the table is about what the box hands over, and typing through the keyboard would mix in focus and the edit box's own key handling, which probably belong in the edit box's tests.

@@ -28,6 +28,38 @@
     static bool GameTimeRuns() { return Core::Instance().GetGameTimer()->IsRunning(); }
     /// Mouse at screen coordinates (origin at the centre of the design).
     static void MouseAt(int x, int y) { hgetest::InjectMouseMove(x + 400, y + 300); }
+    /// Presses and releases the left button where the mouse is, with frames to read both.
+    static void ClickLeft()
+    {
+        hgetest::InjectMouseButton(SDL_BUTTON_LEFT, true);
+        Frames(3);
+        hgetest::InjectMouseButton(SDL_BUTTON_LEFT, false);
+        Frames(3);
+    }
+
+    /// What a box's callbacks reported: the names of those that ran, in call order, and from the last
+    /// one the screen it got, that screen's text and the number of screens in the list at that moment.
+    struct Answers
+    {
+        std::string called;
+        std::string text = "unset";
+        Screen* screen = nullptr;
+        int screensLeft = -1;
+    };
+    /// Binds both callbacks of the box to `answers`.
+    static void Record(MessageBoxScreen& box, Answers& answers)
+    {
+        const auto recorder = [&answers](const char* name) {
+            return [&answers, name](IntrusivePtr<Screen> screen) {
+                answers.called += name;
+                answers.text = static_cast<MessageBoxScreen&>(*screen).GetText();
+                answers.screen = screen.Get();
+                answers.screensLeft = ScreenManager::Instance().GetScreenCount();
+            };
+        };
+        box.SetYesCallback(recorder("yes"));
+        box.SetNoCallback(recorder("no"));
+    }
     static void Frames(int count)
     {
         for (int frame = 0; frame < count; ++frame)
@@ -105,10 +137,7 @@
     EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/messagebox.png"));
     hgetest::SetFrameCapture(false);
 
-    hgetest::InjectMouseButton(SDL_BUTTON_LEFT, true);
-    Frames(3);
-    hgetest::InjectMouseButton(SDL_BUTTON_LEFT, false);
-    Frames(3);
+    ClickLeft();
     EXPECT_EQ(yes, 0) << "the callback waits for the destroy reaction";
     Frames(30);
     EXPECT_EQ(yes, 1);
@@ -126,6 +155,75 @@
     }
 }
 
+// The no button of a question box, clicked with the mouse: the box closes, then the no callback alone
+// runs with the box, whose text is empty; the screen below is the top one again.
+TEST_F(MessageBoxScreenDummyVideo, ClickingNoClosesTheBoxAndRunsTheNoCallback)
+{
+    ScreenManager& manager = ScreenManager::Instance();
+    const IntrusivePtr<TestScreen> below = Load("mainscreen.xml");
+    ASSERT_TRUE(below);
+    manager.AddScreen(below, 0);
+    Frame();
+
+    const IntrusivePtr<MessageBoxScreen> box =
+        MakeIntrusive<MessageBoxScreen>(MessageBoxScreen::KindConfirm, "Leave?");
+    ASSERT_TRUE(box->IsReady());
+    Answers answers;
+    Record(*box, answers);
+    manager.AddScreen(box, 0);
+    MouseAt(80, 40);
+    Frames(5);
+    ASSERT_TRUE(box->FindComponent("nobutton")->HitTest(80, 40));
+    ASSERT_FALSE(box->FindComponent("yesbutton")->HitTest(80, 40));
+
+    ClickLeft();
+    EXPECT_EQ(answers.called, "") << "the callback waits for the destroy reaction";
+    Frames(30);
+    EXPECT_EQ(answers.called, "no");
+    EXPECT_EQ(answers.text, "");
+    EXPECT_EQ(answers.screen, box.Get());
+    EXPECT_EQ(answers.screensLeft, 1);
+    EXPECT_EQ(manager.GetTopScreen().Get(), below.Get());
+}
+
+// Two question boxes in the same place: a click answers the upper one alone; the lower one waits
+// until it is the top screen and gets a click of its own.
+TEST_F(MessageBoxScreenDummyVideo, StackedBoxesAreAnsweredFromTheTop)
+{
+    ScreenManager& manager = ScreenManager::Instance();
+    const IntrusivePtr<MessageBoxScreen> lower =
+        MakeIntrusive<MessageBoxScreen>(MessageBoxScreen::KindConfirm, "Leave?");
+    const IntrusivePtr<MessageBoxScreen> upper =
+        MakeIntrusive<MessageBoxScreen>(MessageBoxScreen::KindConfirm, "Really?");
+    ASSERT_TRUE(lower->IsReady());
+    ASSERT_TRUE(upper->IsReady());
+    Answers lowerAnswers;
+    Answers upperAnswers;
+    Record(*lower, lowerAnswers);
+    Record(*upper, upperAnswers);
+    manager.AddScreen(lower, 0);
+    manager.AddScreen(upper, 0);
+
+    MouseAt(80, 40);
+    Frames(5);
+    ClickLeft();
+    Frames(30);
+    EXPECT_EQ(upperAnswers.called, "no");
+    EXPECT_EQ(upperAnswers.screen, upper.Get());
+    EXPECT_EQ(upperAnswers.screensLeft, 1);
+    EXPECT_EQ(lowerAnswers.called, "") << "the click went through to the box below";
+    EXPECT_EQ(manager.GetTopScreen().Get(), lower.Get());
+
+    MouseAt(-80, 40);
+    Frames(5);
+    ClickLeft();
+    Frames(30);
+    EXPECT_EQ(lowerAnswers.called, "yes");
+    EXPECT_EQ(lowerAnswers.screen, lower.Get());
+    EXPECT_EQ(lowerAnswers.screensLeft, 0);
+    EXPECT_EQ(upperAnswers.called, "no");
+}
+
 // The input box: yes hands over the edit box's caption while the edit box is visible and an empty
 // text while it is hidden; no always gives an empty text and the no callback.
 TEST_F(MessageBoxScreenDummyVideo, TheInputBoxHandsOverWhatWasTyped)
@@ -134,35 +232,34 @@
     {
         const char* button;
         bool editBoxVisible;
+        const char* typed;
         const char* expectedText;
         const char* expectedCallback;
     };
-    for (const Case& c : {Case{"yesbutton", true, "Bob", "yes"}, Case{"yesbutton", false, "", "yes"},
-                          Case{"nobutton", true, "", "no"}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.editBoxVisible ? " visible" : " hidden"));
+    for (const Case& c : {Case{"yesbutton", true, "Bob", "Bob", "yes"},
+                          Case{"yesbutton", true, " Bob ", " Bob ", "yes"},
+                          Case{"yesbutton", true, "", "", "yes"},
+                          Case{"yesbutton", false, "Bob", "", "yes"},
+                          Case{"nobutton", true, "Bob", "", "no"},
+                          Case{"nobutton", false, "Bob", "", "no"}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.editBoxVisible ? " visible" : " hidden") + " \"" + c.typed + "\"");
         IntrusivePtr<MessageBoxScreen> box = MakeIntrusive<MessageBoxScreen>(MessageBoxScreen::KindInput, "Name?");
         ASSERT_TRUE(box->IsReady());
-        std::string called;
-        std::string text = "unset";
-        box->SetYesCallback([&](IntrusivePtr<Screen> screen) {
-            called += "yes";
-            text = static_cast<MessageBoxScreen&>(*screen).GetText();
-        });
-        box->SetNoCallback([&](IntrusivePtr<Screen> screen) {
-            called += "no";
-            text = static_cast<MessageBoxScreen&>(*screen).GetText();
-        });
+        Answers answers;
+        Record(*box, answers);
         ScreenManager::Instance().AddScreen(box, 0);
         Frames(2);
         const IntrusivePtr<GUIComponent> editBox = box->FindComponent("editbox");
         ASSERT_TRUE(editBox);
-        editBox->SetCaption("Bob");
+        editBox->SetCaption(c.typed);
         if (!c.editBoxVisible)
             editBox->SetVisible(false);
         box->FindComponent(c.button)->Click(true);
         Frames(30);
-        EXPECT_EQ(called, c.expectedCallback);
-        EXPECT_EQ(text, c.expectedText);
+        EXPECT_EQ(answers.called, c.expectedCallback);
+        EXPECT_EQ(answers.text, c.expectedText);
+        EXPECT_EQ(answers.screen, box.Get());
+        EXPECT_EQ(answers.screensLeft, 0) << "the box leaves the screen list before its callback runs";
         EXPECT_EQ(ScreenManager::Instance().GetScreenCount(), 0);
     }
 }
